The line speed of a played screen file is fixed when the viewer starts. Someone who finds 2400 bit/s too slow, or a page without a line speed too quick to follow, has to quit and start the file again from the beginning.

Let + and - change the speed while the file plays, including while it waits for Return, for a second or for more input. They should step through the usual modem speeds, with unpaced playing above the highest. Once one of them is pressed, show the speed under the screen. Playing must stay as it is for anyone who presses neither key.

The speed is settled once, before the first byte is read. `PlayOnTerminal` divides `options.bitsPerSecond` by ten, raises a result of 0 to 1 when a speed was given, and stores it in `pace.bytesPerSecond`. Nothing writes that field again, and `TakeKey` knows only `Enter`, `End` and `Other`, so a viewer can end the program or answer a wait but cannot touch the pace.

The pressed key therefore has to reach the pace. Today `WaitForEnter`, `WaitAWhile`, `LookAtKeys` and `WaitForBytes` each call `TakeKey` and receive the screen but not the pace. I give all four a `Pace&`, because a viewer may decide at any of these points that the speed is wrong. The wait for Return matters most: without a line speed a page can be drawn almost at once, and the viewer then has time to press - before the next page starts.

`TakeKey` gains two results, `Faster` for + and `Slower` for -. Under the present lines both characters come back as `Other`, so they are ignored at the Return wait and while the bytes stream. Giving them a meaning takes nothing from a key that already had one. At the end of the file any key still closes the program, these two included, because the result of that last `TakeKey` is not examined.

For the steps I prefer a table to doubling and halving. A board's caller had one of a few modem speeds, and doubling 2400 soon gives figures that no modem used. `LineSpeeds` runs from 300 to 115200 in ascending order, so `std::upper_bound` finds the next speed up and `std::lower_bound` the place from which to step down. This also handles a starting speed that is not in the table: from 2000, + gives 2400 and - gives 1200.

The two ends need rules of their own. A speed of 0 already means that there is no pace, which is the fastest way to play, so it belongs above 115200. Pressing + at 115200 switches the pace off, and a further + does nothing. Pressing - without a pace starts at 115200. At 300, or at a lower speed given at the start, - leaves the speed alone, so the viewer cannot step down into a stop.

The arithmetic in `Due` is the part that is easy to get wrong. It multiplies all the time since `since` by the current bytes per second and subtracts `sent`. That is sound only if one rate held for the whole stretch. Replacing the rate alone would apply the new speed to the past as well.

Take a file playing at 2400 bit/s, which is 240 bytes a second, with ten seconds gone and 2400 bytes sent. If + merely set 480 bytes a second, `Due` would give 4800 - 2400, so 2400 bytes would come in one burst. If - merely set 120, it would give 1200 - 2400, which is -1200, and the screen would stand still for ten seconds. Both would look like faults in the playing.

So `SetSpeed` stores the rate and calls `Restart`, which moves `since` to now and clears `sent`. In the same example, one second after +, `Due` gives 480, and one second after - it gives 120. The same call covers a change from unpaced playing, where `sent` has been growing without being used. The first speed from the options goes through `SetSpeed` too, so the division by ten and the minimum of one byte a second stay in one place.

The main loop needs no new branch. It tests `pace.bytesPerSecond` again for each part it feeds, so a change made inside `LookAtKeys` takes effect on the next turn, even in the middle of a chunk. After a wait for Return or for a second the loop calls `Restart` itself. That is harmless after a change of speed, since it only moves the starting point once more. `WaitForBytes` still reports that it had to wait, and its caller restarts the pace as before.

In three of the four places a key gets the same treatment: end on `End`, change the speed on the new keys, let anything else go. I put that into `ActOnKey`, so the streaming look, the timed wait and the quiet input cannot drift apart. `WaitForEnter` keeps its own switch, because Return has a meaning there and the hint is different. A key already cuts a timed wait short today, and + and - do so as well. Making these two resume the remaining time would need a deadline, and the viewer who presses them is there and watching.

The viewer also needs to see which speed is in force, since 9600 and 14400 are hard to tell apart by eye. `Hint` gives the speed together with the two keys, or says that the file plays at full speed. It stays empty until + or - has been pressed, and that keeps the line under the screen as it is for everyone else. `WaitForEnter` used to clear the hint on Return; it now sets it to `pace.Hint()`, which is the same empty text if the speed was never touched. During the wait itself, a change puts the speed after the words about Return, so the instruction is not lost.

I leave the initial Return hint alone and do not advertise the keys there, because its text would then change for every viewer. The price is that the keys have to be learned elsewhere. The program's help text is probably the right place, and whether it lists the playing keys still has to be checked.

`Pace` has to be defined before the functions that now take it, so it moves up to just after `Finish`. `Restart` and `Due` keep their calculations. The comment above the struct now says that counting starts at the last wait or change of speed, because the old wording would no longer be complete. The standard headers for the searches, the array ends and the strings come in with it.

A test should pin the steps first: 2400 goes to 4800 and back to 2400, 115200 goes to no pace and back, and 300 stays at 300 on -. It should also send + after some seconds of paced playing and check that no burst follows, and send - and check that bytes keep coming. At a wait for Return, - must leave the page standing and Return must still move on. Finally, a run in which neither key is pressed must show no speed under the screen.

@@ -1,10 +1,13 @@
 #include "viewer/play.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <string_view>
 
 #include "platform/pc/keys.h"
@@ -31,7 +34,11 @@
 // a key ends the wait at once.
 constexpr unsigned QuietInputLook = 20;
 
-enum class Key { Enter, End, Other };
+// The line speeds that + and - step through, in bits a second, the slowest first. Above
+// the last one the bytes go without a pace.
+constexpr long LineSpeeds[] = {300, 1200, 2400, 4800, 9600, 14400, 28800, 57600, 115200};
+
+enum class Key { Enter, End, Faster, Slower, Other };
 
 void Show(const AnsiScreen& screen) {
     std::memcpy(VideoGrid, screen.cells, ScreenBytes);
@@ -47,51 +54,132 @@
     }
     if (code == key::Enter) return Key::Enter;
     if (code == key::Esc || code == 'q' || code == 'Q' || code == CtrlCKey) return Key::End;
+    if (code == '+') return Key::Faster;
+    if (code == '-') return Key::Slower;
     return Key::Other;
 }
 
 [[noreturn]] void Finish() {
     EndProgram(0);
+}
+
+// The bytes go at the line speed: ten bits a byte, counted from the last wait or change
+// of speed on.
+struct Pace {
+    long bitsPerSecond = 0;  // 0: no pace
+    long bytesPerSecond = 0; // 0: no pace
+    bool stepped = false;    // the viewer has pressed + or -
+    Clock::time_point since;
+    long long sent = 0;
+
+    void Restart() {
+        since = Clock::now();
+        sent = 0;
+    }
+    // Counts anew: the time gone by was paced at the old speed.
+    void SetSpeed(long bits) {
+        bitsPerSecond = bits;
+        bytesPerSecond = bits / 10;
+        if (bits > 0 && bytesPerSecond == 0) bytesPerSecond = 1;
+        Restart();
+    }
+    // The next speed up; above the highest there is no pace.
+    void Faster() {
+        stepped = true;
+        if (bitsPerSecond <= 0) return;
+        const long* next =
+            std::upper_bound(std::begin(LineSpeeds), std::end(LineSpeeds), bitsPerSecond);
+        SetSpeed(next == std::end(LineSpeeds) ? 0 : *next);
+    }
+    // The next speed down, from no pace to the highest; below the lowest there is none.
+    void Slower() {
+        stepped = true;
+        if (bitsPerSecond <= 0) {
+            SetSpeed(*std::rbegin(LineSpeeds));
+            return;
+        }
+        const long* at =
+            std::lower_bound(std::begin(LineSpeeds), std::end(LineSpeeds), bitsPerSecond);
+        if (at != std::begin(LineSpeeds)) SetSpeed(at[-1]);
+    }
+    // How many bytes may go now.
+    long long Due() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        return elapsed.count() * bytesPerSecond / 1'000'000 - sent;
+    }
+    // The speed in words, empty until the viewer has pressed + or -.
+    std::string Hint() const {
+        if (!stepped) return "";
+        if (bitsPerSecond <= 0) return "full speed (- slower)";
+        return std::to_string(bitsPerSecond) + " bit/s (+ faster, - slower)";
+    }
+};
+
+// Steps the speed for + or -; false for any other key.
+bool ChangeSpeed(Pace& pace, Key pressed) {
+    if (pressed == Key::Faster) {
+        pace.Faster();
+        return true;
+    }
+    if (pressed == Key::Slower) {
+        pace.Slower();
+        return true;
+    }
+    return false;
+}
+
+// Takes one key while the file plays: Esc, q or Ctrl+C ends, + or - changes the speed,
+// anything else is let go.
+void ActOnKey(Pace& pace) {
+    const Key pressed = TakeKey();
+    if (pressed == Key::End) Finish();
+    if (ChangeSpeed(pace, pressed)) SetTerminalHint(pace.Hint());
 }
 
 // What a wait asks for, under the screen where the terminal has room.
 constexpr const char* EnterHint = "Return: next page";
 constexpr const char* EndHint = "end of file: any key closes";
 
-void WaitForEnter(const AnsiScreen& screen) {
+void WaitForEnter(const AnsiScreen& screen, Pace& pace) {
     SetTerminalHint(EnterHint);
     Show(screen);
     for (;;) {
-        switch (TakeKey()) {
+        const Key pressed = TakeKey();
+        switch (pressed) {
         case Key::Enter:
-            SetTerminalHint("");
+            SetTerminalHint(pace.Hint());
             return;
         case Key::End:
             Finish();
+        case Key::Faster:
+        case Key::Slower:
+            ChangeSpeed(pace, pressed);
+            SetTerminalHint(std::string(EnterHint) + ", " + pace.Hint());
+            break;
         case Key::Other:
             break;
         }
     }
 }
 
-void WaitAWhile(const AnsiScreen& screen, int milliseconds) {
+void WaitAWhile(const AnsiScreen& screen, Pace& pace, int milliseconds) {
     Show(screen);
     // Asleep until a key or the time is over.
-    if (KeyPressedWithin(milliseconds) && TakeKey() == Key::End) Finish();
-}
-
-// A key while the bytes stream: Esc or q ends, anything else is let go.
-void LookAtKeys(const AnsiScreen& screen) {
+    if (KeyPressedWithin(milliseconds)) ActOnKey(pace);
+}
+
+// The keys pressed while the bytes stream.
+void LookAtKeys(const AnsiScreen& screen, Pace& pace) {
     Show(screen);
-    while (KeyPressed())
-        if (TakeKey() == Key::End) Finish();
+    while (KeyPressed()) ActOnKey(pace);
 }
 
 // Waits until the file has bytes to read (or its end, or a fault, which the read then
 // tells), showing what came so far and looking at the keys meanwhile: a FIFO or pipe
 // whose writer has gone quiet must not keep Esc, q or Ctrl+C from ending. A regular file
 // is always ready. True when it had to wait.
-bool WaitForBytes(const DosFile& in, const AnsiScreen& screen) {
+bool WaitForBytes(const DosFile& in, const AnsiScreen& screen, Pace& pace) {
     if (in.pos < in.end || in.physicalEnd) return false;
     bool waited = false;
     for (;;) {
@@ -100,27 +188,9 @@
         if (n != 0 && !(n < 0 && errno == EINTR)) return waited;
         waited = true;
         Show(screen);
-        if (KeyPressedWithin(QuietInputLook) && TakeKey() == Key::End) Finish();
-    }
-}
-
-// The bytes go at the line speed: ten bits a byte, counted from the last wait on.
-struct Pace {
-    long bytesPerSecond = 0; // 0: no pace
-    Clock::time_point since;
-    long long sent = 0;
-
-    void Restart() {
-        since = Clock::now();
-        sent = 0;
-    }
-    // How many bytes may go now.
-    long long Due() const {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
-        return elapsed.count() * bytesPerSecond / 1'000'000 - sent;
-    }
-};
+        if (KeyPressedWithin(QuietInputLook)) ActOnKey(pace);
+    }
+}
 
 } // namespace
 
@@ -136,15 +206,13 @@
     auto chunk = std::make_unique<char[]>(ChunkSize);
 
     Pace pace;
-    pace.bytesPerSecond = options.bitsPerSecond / 10;
-    if (options.bitsPerSecond > 0 && pace.bytesPerSecond == 0) pace.bytesPerSecond = 1;
-    pace.Restart();
+    pace.SetSpeed(options.bitsPerSecond);
     Clock::time_point lastLook = Clock::now();
 
     BoardReader reader = StartBoardReader(*options.board);
     while (!reader.ended) {
         // Bytes that come late are paced from when they come.
-        if (WaitForBytes(in, *screen)) pace.Restart();
+        if (WaitForBytes(in, *screen, pace)) pace.Restart();
         const std::size_t got = ReadBytes(in, chunk.get(), ChunkSize);
         if (got == 0) break;
         std::string_view bytes(chunk.get(), got);
@@ -153,7 +221,7 @@
             if (pace.bytesPerSecond > 0) {
                 const long long due = pace.Due();
                 if (due <= 0) {
-                    LookAtKeys(*screen); // waits a few milliseconds
+                    LookAtKeys(*screen, pace); // waits a few milliseconds
                     continue;
                 }
                 if (static_cast<long long>(part.size()) > due) {
@@ -164,13 +232,13 @@
             bytes.remove_prefix(fed.used);
             pace.sent += static_cast<long long>(fed.used);
             if (fed.stop == BoardStop::WaitEnter) {
-                WaitForEnter(*screen);
+                WaitForEnter(*screen, pace);
                 pace.Restart();
             } else if (fed.stop == BoardStop::WaitSecond && !options.fast) {
-                WaitAWhile(*screen, fed.milliseconds);
+                WaitAWhile(*screen, pace, fed.milliseconds);
                 pace.Restart();
             } else if (Clock::now() - lastLook >= KeyLookInterval) {
-                LookAtKeys(*screen);
+                LookAtKeys(*screen, pace);
                 lastLook = Clock::now();
             }
         }
